Saving a setting disturbs parts of a hand-edited settings file that the save should leave alone. CR LF line ends turn into plain LF, group headings lose their indentation and inner blanks, and a saved value loses the blanks around its equals sign. If a group appears twice and the key stands in the second one, the save adds another line for it in the first and leaves the old one stale.

Saves should keep line ends, headings and the spacing of settings as typed, and change the line that reading uses. New lines should follow the line ends around them. Looking up an empty key name should find nothing.

The settings file is meant to be read and edited by a person, and its declared contract says that whatever a save does not change is written back as it is found. The present code keeps that promise for comments and blank lines, apart from their line ends, but not for everything else. I want to close that gap without touching the class declaration, so the solution has to fit into the entries and sections that already exist.

The first loss happens in `Parse`. It chops a trailing carriage return off each raw line and stores the decoded `line` without it. `Text` then ends each entry with a single line feed. A file written with CR LF therefore comes back with LF throughout after one saved zoom, and a person who compares the two versions sees every line as different.

The second loss concerns headings. `Parse` takes the trimmed name from between the brackets and appends a section that holds this name and no entries. The line as typed is gone at that point, so `Text` can only rebuild a heading as a bracket, the name and a bracket. An indented heading, or one written as `[ View ]`, is normalised even when nothing in that group changes.

The third loss is in `Set`. When it finds the key, it replaces the whole entry with a fresh `name=value` text, and it does so even when the value is the one already there. Saving 1.5 over `Zoom = 1.5` therefore rewrites the line as `Zoom=1.5`, although the setting has not changed at all.

The fourth problem is a disagreement between reading and writing. `Value` goes on through every section with the wanted name until it finds the key. `Set` handles the first section with that name and returns, whether the key was there or not. With `Fit=true` in a first `[View]` and `Zoom=1.5` in a second one, saving `View/Zoom` as 2 inserts `Zoom=2` into the first group and leaves `Zoom=1.5` in the second. Reading gives 2, because the first match wins, but the person now sees two contradictory lines.

For that disagreement I want one lookup that both functions share, so that they cannot drift apart again. `FindEntry` returns the first entry with the key across all sections of the group, or a null pointer. It is a template because the section and entry types are private to the class: a free function cannot name them, but it can deduce them. The same deduction gives `Value` a pointer to a const entry and `Set` a mutable one.

`FindEntry` also skips entries whose `Key` is empty. Today `Value` compares keys directly, so a lookup with an empty key name matches a comment or blank line and returns an empty value instead of nothing. Once headings are entries too, such a lookup would match in every group that has a heading. Skipping these entries makes the answer the declared one, namely that the file holds no such value. The keys that the program uses name a real setting, so I expect no caller to depend on the old answer.

For headings, I store the typed line as the first entry of its section, with an empty `Key`. `Text` then only has to write entries, and the special case for names disappears. The alternative is a separate heading field in the section, which would need a change to the declaration. The declared comment on `Key` mentions only comments and blank lines as entries without a key, so I state the heading rule in a comment where the heading is stored.

Line ends can travel the same way. If `Text` of an entry keeps its carriage return, a file with mixed line ends survives as well, which a single flag for the whole file could not achieve. The decoded `line` itself stays free of the carriage return, so the control character check and the text shown for a bad line do not change. A last line that has no line break needs care: in a CR LF file it would otherwise be given a bare LF, so it takes the end of the line before it.

When a value does change, `WithValue` replaces only the part between the blanks after the equals sign and the trailing blanks. It has to set the carriage return aside first. For a line like `Zoom=` followed by a carriage return, the old value is empty, and a scan over blanks would step past the carriage return and put the new value behind it. The new value still goes through `Quoted`, so a value with blanks at its ends reads back as before.

Take a file with the lines `[ View ]` and `Zoom = 1.5`, both ending in CR LF, and save `View/Zoom` as 2. Today the result is `[View]` and `Zoom=2`, both ending in LF. With the new code it is `[ View ]` and `Zoom = 2`, both still ending in CR LF. Saving 1.5 instead leaves both lines exactly as they are, because `Set` replaces the entry only when the value differs.

Keys that do not exist yet keep their plain `name=value` form and their place, after the last non-blank line of the first group with that name. They take the line end of the line just before them. Because the heading is always the first entry, the backward scan over blank lines can stop at position 1 and there is always such a line. A new group takes the line end of the last line in the file, for the separating blank line, for its heading and for its value.

The separating blank line needs one adjustment. Today a last group that consists only of its heading has an empty entry list, so a new group follows it without a blank line. With the heading stored as an entry, that list is no longer empty and a blank line would suddenly appear. I check for a named section with exactly one entry, so the present result stays.

Tests should compare the saved bytes and not just the values read back, since several of these losses are invisible to `Value`. The useful cases are a CR LF file with one changed value, the same file without a final line break, an empty value in a CR LF line, an indented heading, and a key in the second of two equal groups. A new group added after a bare heading should pin the spacing. I would also check that a plain `Key=value` file with LF ends gives the same bytes as today, because that is the form the program itself writes.

@@ -96,6 +96,41 @@
   return blankEnds || inQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+// What a line of the file has before its line feed: a carriage return when it was written with
+// CR LF, else nothing.
+QString LineEnd(const QString& text) {
+  return text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The setting line `text` with another value. The key, the blanks around the equals sign and at
+// the line's ends, and the line's end stay as they were typed.
+QString WithValue(const QString& text, const QString& value) {
+  // The line's end is set aside first: after an empty value it would pass for a blank before it.
+  const QString end = LineEnd(text);
+  const QString body = text.chopped(end.size());
+  qsizetype from = body.indexOf(u'=') + 1;
+  while (from < body.size() && body[from].isSpace()) ++from;
+  qsizetype to = body.size();
+  while (to > from && body[to - 1].isSpace()) --to;
+  return body.left(from) + Quoted(value) + body.mid(to) + end;
+}
+
+// The entry that holds the value of `name` in `group`, or null. A group may stand in the file
+// more than once; the first line with the key counts, for reading and for writing alike. Lines
+// without a key (headings, comments, blank lines) are never found. A template, as the types of
+// the sections and entries are private to the settings file.
+template <typename TSections>
+auto FindEntry(TSections& sections, const QString& group, const QString& name)
+    -> decltype(&sections.first().Entries.first()) {
+  for (auto& section : sections) {
+    if (section.Name != group) continue;
+    for (auto& entry : section.Entries) {
+      if (!entry.Key.isEmpty() && entry.Key == name) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 bool HasControlCharacter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
@@ -164,11 +199,18 @@
 void TSettingsFile::Parse(const QByteArray& bytes) {
   FSections = {TSection{}};
   const QList<QByteArray> lines = bytes.split('\n');
+  // The present line's end as LineEnd gives it, kept in the entry's text so that a save writes
+  // the line back with it.
+  QString end;
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool lastLine = i == lines.size() - 1;
     QByteArray raw = lines[i];
-    if (raw.endsWith('\r')) raw.chop(1);
+    const bool carriageReturn = raw.endsWith('\r');
+    if (carriageReturn) raw.chop(1);
     // The last line break ends the file; it does not start an empty line.
-    if (i == lines.size() - 1 && raw.isEmpty()) break;
+    if (lastLine && raw.isEmpty()) break;
+    // A last line without a line break gets the end of the line before it.
+    if (carriageReturn || !lastLine) end = carriageReturn ? QStringLiteral("\r") : QString();
     // Each line is decoded on its own, so that a line of bytes that are not text is named; a
     // sequence cut off at the line's end is an error too, not a state kept for a next part.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -176,25 +218,27 @@
     const QString trimmed = line.trimmed();
     const auto bad = [&] {
       FBadLines << QStringLiteral("line %1: %2").arg(i + 1).arg(ShownLine(line));
-      FSections.last().Entries.append({QString(), QString(), line, true});
+      FSections.last().Entries.append({QString(), QString(), line + end, true});
     };
     if (decoder.hasError() || raw.contains('\0') || HasControlCharacterButTab(line)) {
       bad();
     } else if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
-      FSections.last().Entries.append({QString(), QString(), line});
+      FSections.last().Entries.append({QString(), QString(), line + end});
     } else if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
       // A group without a name ("[ ]") has no place for its keys.
       const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
       if (name.isEmpty()) {
         bad();
       } else {
-        FSections.append(TSection{name, {}});
+        // The heading is the first entry of its group, without a key, so that it is written
+        // back as it was typed.
+        FSections.append(TSection{name, {{QString(), QString(), line + end}}});
       }
     } else if (const qsizetype equals = trimmed.indexOf(u'='); equals > 0) {
       // Blanks around the equals sign and at the line's ends are the layout's; blanks that
       // belong to the value are in quotes.
       FSections.last().Entries.append(
-          {trimmed.left(equals).trimmed(), Unquoted(trimmed.mid(equals + 1).trimmed()), line});
+          {trimmed.left(equals).trimmed(), Unquoted(trimmed.mid(equals + 1).trimmed()), line + end});
     } else {
       bad();
     }
@@ -211,45 +255,50 @@
   // Nothing of a file that cannot be read whole is taken for a value.
   if (Unreadable()) return std::nullopt;
   const auto [group, name] = SplitKey(key);
-  for (const TSection& section : FSections) {
-    if (section.Name != group) continue;
-    for (const TEntry& entry : section.Entries) {
-      if (entry.Key == name) return entry.Value;
-    }
-  }
-  return std::nullopt;
+  const TEntry* const entry = FindEntry(FSections, group, name);
+  if (!entry) return std::nullopt;
+  return entry->Value;
 }
 
 void TSettingsFile::Set(const QString& key, const QString& value) {
   const auto [group, name] = SplitKey(key);
+  // The line that Value reads is the one that changes, and only when its value does.
+  if (TEntry* const entry = FindEntry(FSections, group, name)) {
+    if (entry->Value != value) *entry = {name, value, WithValue(entry->Text, value)};
+    return;
+  }
   const QString text = name + QLatin1Char('=') + Quoted(value);
   for (TSection& section : FSections) {
     if (section.Name != group) continue;
-    for (TEntry& entry : section.Entries) {
-      if (entry.Key == name) {
-        entry = {name, value, text};
-        return;
-      }
-    }
-    // After the group's last value, before the blank lines that part it from the next group.
+    // After the group's last value, before the blank lines that part it from the next group. The
+    // group's heading is its first entry, so there is always a line before the new one, and the
+    // new one ends as that line does.
     qsizetype at = section.Entries.size();
-    while (at > 0 && section.Entries[at - 1].Key.isEmpty() &&
+    while (at > 1 && section.Entries[at - 1].Key.isEmpty() &&
            section.Entries[at - 1].Text.trimmed().isEmpty())
       --at;
-    section.Entries.insert(at, {name, value, text});
+    const QString end = LineEnd(section.Entries[at - 1].Text);
+    section.Entries.insert(at, {name, value, text + end});
     return;
   }
-  if (!FSections.isEmpty() && !FSections.last().Entries.isEmpty() &&
-      !FSections.last().Entries.last().Text.trimmed().isEmpty()) {
-    FSections.last().Entries.append({QString(), QString(), QString()});
-  }
-  FSections.append(TSection{group, {{name, value, text}}});
+  // A new group at the end of the file, with the line end of the file's last line.
+  QString end;
+  if (!FSections.isEmpty() && !FSections.last().Entries.isEmpty()) {
+    TSection& last = FSections.last();
+    end = LineEnd(last.Entries.last().Text);
+    // A blank line parts it from the group before, unless that one is a heading alone.
+    const bool headingAlone = !last.Name.isEmpty() && last.Entries.size() == 1;
+    if (!headingAlone && !last.Entries.last().Text.trimmed().isEmpty())
+      last.Entries.append({QString(), QString(), end});
+  }
+  const QString heading = QLatin1Char('[') + group + QLatin1Char(']') + end;
+  FSections.append(TSection{group, {{QString(), QString(), heading}, {name, value, text + end}}});
 }
 
 QByteArray TSettingsFile::Text() const {
   QString text;
   for (const TSection& section : FSections) {
-    if (!section.Name.isEmpty()) text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
+    // The heading is among the entries, and a carriage return is part of an entry's text.
     for (const TEntry& entry : section.Entries) text += entry.Text + QLatin1Char('\n');
   }
   return text.toUtf8();
